Some registry failures are reported as something else. A process without write permission gets "file not found" for a damaged database, and the recorded cause can repeat an older system error. Report the actual failure, and close the connection when its first check fails, so callers don't mistake damage for a missing key.

Two places hide the real failure. In FromSqlite, the default case asks sqlite3_system_errno for any code without a case of its own. SQLite sets that number on I/O and open errors and does not clear it afterwards, so on a connection that is still in use it can belong to an earlier failure. In Connect, the check of sqlite_master on a connection that is not writable turns every error except kRetry into kErrorFileNotFound. Callers get the same number for a missing key, so they probably carry on as if nothing were stored.

Suppose a read fails with SQLITE_IOERR and ENOSPC, and a later statement on that connection answers SQLITE_CORRUPT. Today the recorded cause is "No space left on device"; with the system's error consulted for SQLITE_IOERR alone, it is "database disk image is malformed". If the check in Connect answers SQLITE_NOTADB, the caller gets kErrorFileNotFound today and will get kErrorRegistryIoFailed, with SQLite's own text as the cause.

I keep kErrorFileNotFound where FromSqlite gives kErrorAccessDenied, because a reader that cannot open the database or its journals gets that answer today and may rely on it. Returning every error unchanged would be simpler, but would alter that case. kRetry still passes through, and running out of memory now comes back as kErrorNotEnoughMemory. The success test can use the translated error, since both SQLITE_ROW and SQLITE_DONE become kErrorSuccess.

The same branch calls Drop while the Statement is still alive. If the prepare worked and the step failed, sqlite3_close refuses to close a connection with an unfinalised statement, and the handle leaks. Ending the statement's scope first cures this, and I translate the code inside that scope, before finalising can touch the connection's error state. Tests should pin a read of a garbage file with writing forced off, expecting kErrorRegistryIoFailed, and an absent database, still expecting kErrorFileNotFound.

@@ -82,10 +82,14 @@
       return kErrorNotEnoughMemory;
     case SQLITE_FULL:
       return IoFailure(std::strerror(ENOSPC));
-    default: {
+    case SQLITE_IOERR: {
+      // Asked for here alone: the connection keeps the system's last error,
+      // which has nothing to do with, say, damage found later.
       const int system_error = db != nullptr ? sqlite3_system_errno(db) : 0;
       return IoFailure(system_error != 0 ? std::strerror(system_error) : sqlite3_errstr(rc));
     }
+    default:
+      return IoFailure(sqlite3_errstr(rc));
   }
 }
 
@@ -214,12 +218,18 @@
     }
     conn_.has_schema = true;
   } else {
-    Statement s(db, "SELECT 1 FROM sqlite_master WHERE name = 'vals'");
-    int step = s.Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-      WinError err = FromSqlite(step, db);
+    int step = SQLITE_OK;
+    WinError err = kErrorSuccess;
+    {
+      // Finalised before Drop: SQLite closes no connection with a statement.
+      Statement s(db, "SELECT 1 FROM sqlite_master WHERE name = 'vals'");
+      step = s.Step();
+      err = FromSqlite(step, db);
+    }
+    if (err != kErrorSuccess) {
       Drop();
-      return err == kRetry ? kRetry : kErrorFileNotFound;
+      // A database this process may not read counts as missing.
+      return err == kErrorAccessDenied ? kErrorFileNotFound : err;
     }
     conn_.has_schema = step == SQLITE_ROW;
   }
